The mixed shower CSV has quoted notes with line ends, but no line inside a note ever resembles a shower. A reader that guesses row starts from how a line looks would therefore go unchallenged. Some good rows should carry quoted notes whose inner lines read as complete, valid showers, with CRLF, LF or lone CR between them. The reported counts must stay right and the output deterministic.

Apart from the long notes of y lines, the notes that hold a line end come from noteKind 4, and they are the word two, a CRLF, LF or lone CR, and the word lines. The continuation is a single word with no comma, so no reader could take it for a shower. That makes these rows an easy test. A reader that starts in the middle of the file and decides from a line's appearance whether a row begins there is never misled by them, although such a guess is wrong inside quotes. The dangerous input is a quoted note whose inner lines have the right number of fields and plausible values.

I add that as one more kind of note. Its inner lines have ten fields, matching the header with its note column: an event number following the row's own, the row's GPS second, a core at the origin, zero direction cosines, a small diagonal covariance and a short word. If such a line were wrongly read as a row, it should pass as a good one, and the number of good rows would come out too high. An inner line with broken values would be weaker, because a careless reader might just report it and carry on.

The kind takes noteKind 5, which today falls into the final else and gives one to 24 letters f. Everything it needs comes from dice, event and gps, so there is no additional draw from random and the quantities of later rows keep their values. Drawing the number of inner lines separately would be simpler to read, but it would shift every following row. The shifts by 36 and 40 are already used in this branch chain for the letter count and the line end, and I reuse them for the number of inner lines and for their line end. The bytes for a given seed do change in the rows with noteKind 5 that reach this branch, and that is the purpose.

Take event 42, a good row with noteKind 5, where (dice >> 36) % 24 is 3 and (dice >> 40) % 3 is 1. Today its note is ffff and the loop over the note adds nothing to outputLF. With the new kind, the note opens with a quote and the word see, then has an LF, one inner line starting with 43, another LF and the closing quote. The loop adds 2. If the line end were a lone CR, it would add 0, and with CRLF it would again add 2.

The counting loop therefore needs no change, since it looks at every byte from noteStart, and it is skipped for bad rows as before. Its comment speaks of a note split once, so I reword it to speak of each line end. A test should run the mixed output through the reader and compare good, bad and outputLF with what comes back, using enough rows that all three line ends occur. It should also check that the inner lines come through inside the note unchanged, and that the same seed gives the same bytes twice.

@@ -86,6 +86,26 @@
   const auto end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits).ptr;
   out->append(text, end);
+}
+
+// Appends a quoted note with one to three inner lines that each read like a complete good shower,
+// so that a reader cannot tell from the look of a line whether a row starts there. The shape comes
+// from the row's dice, without a draw of its own.
+void LookalikeNote(std::string* out, std::uint64_t event, double gps, std::uint64_t dice) {
+  const std::uint64_t lines = 1 + (dice >> 36) % 3;
+  const std::uint64_t endKind = (dice >> 40) % 3;
+  const char* const lineEnd = endKind == 0 ? "\r\n" : endKind == 1 ? "\n" : "\r";
+  *out += "\"see";
+  for (std::uint64_t k = 1; k <= lines; ++k) {
+    *out += lineEnd;
+    *out += std::to_string(event + k);
+    *out += ',';
+    Fixed(out, gps, 0);
+    // Ten fields with the note, as in the header.
+    *out += ",0.0,0.0,0.000000,0.000000,1.0000e-04,1.0000e-04,0.0000e+00,copy";
+  }
+  *out += lineEnd;
+  *out += '"';
 }
 
 }  // namespace
@@ -160,10 +180,12 @@
         text += (dice >> 40) % 3 == 0   ? "\"two\r\nlines\""
                 : (dice >> 40) % 3 == 1 ? "\"two\nlines\""
                                         : "\"two\rlines\"";
+      } else if (noteKind == 5) {
+        LookalikeNote(&text, event, gps, dice);
       } else {
         text.append(1 + (dice >> 36) % 24, static_cast<char>('a' + noteKind));
       }
-      // Counts LF bytes only: a note split by CRLF adds one, a note split by a lone CR none.
+      // Counts LF bytes only: each LF or CRLF inside a note adds one, a lone CR none.
       if (!bad)
         for (std::size_t k = noteStart; k < text.size(); ++k) counts->outputLF += text[k] == '\n';
     }
